The fader look only draws upright, single-value sliders properly. If a slider is horizontal, it still gets an upright track, and its position is used as a height, so the cap lands in the wrong place. Two-value and three-value sliders show a single cap, and their minimum and maximum appear nowhere.

Horizontal sliders should get a lying track with the cap turned to match. Two-value and three-value sliders should show a cap for each value, with the stretch between minimum and maximum marked in the slider's track colour. Upright single-value faders must look exactly as they do now.

The weakness is visible in the parameter list of drawLinearSlider. It receives the slider's style and three positions, but it names only sliderPos. The two floats after it and the Slider::SliderStyle are left unnamed, so nothing in the body can react to them. Every slider that uses this look is therefore painted as an upright fader with one value.

This is harmless for an upright fader. The track is a vertical strip whose left edge and width come from getTrackRange, and it fills the full height. The cap is drawn at x + 27 with its middle at sliderPos, which is a y coordinate for a vertical slider. The mixer strips wrap this look in a Fader, which is probably always upright, so the gap does not show there.

A horizontal slider shows it at once, because its sliderPos is an x coordinate. Take an area at the origin, 200 wide and 40 high, with position 100 and a cap 40 high. getTrackRange (200) gives a start of 16 + 97 = 113 and a length of 3, so the track is an upright bar 3 wide at x 113. The cap is drawn at x 27 and y 80, which is below the area altogether. Moving the slider would shift the cap up and down instead of sideways.

The multi-value styles fail differently. For a two-value slider the meaningful positions are the minimum and maximum, and both are dropped. The one cap that appears follows sliderPos, which is not a value that the user moves in that style. A three-value slider gets its middle cap but loses both ends.

I want the decision to rest on the style argument, not on slider.isHorizontal(). The argument is what the caller asks to have painted, and a direct call may pass a style that differs from the one set on the slider. A default-constructed Slider is horizontal, so asking the slider could turn a fader whose caller explicitly passes LinearVertical. The styles whose positions run from left to right are LinearHorizontal, LinearBar, TwoValueHorizontal and ThreeValueHorizontal. LinearBarVertical keeps the upright drawing.

For the track I compute one rectangle. In the upright case it is exactly what fillRect gets today: x plus the start from getTrackRange, then y, the length and the full height. An area 60 wide still gives a start of 43 and a length of 3. FaderTest uses getTrackRange with its own widths, so that function has to keep its results, and I only add a remark to its comment.

The horizontal case cannot simply feed the height into getTrackRange and use the whole result. The start includes a fixed 16, so an area 20 high would put the track at 16 + 8 = 24, outside the area. I take only the length as the thickness and centre it in the height with withSizeKeepingCentre. For the area 40 high, that is 3 pixels thick starting at y 18, and it runs the full 200 pixels across.

The cap needs a quarter turn, because its picture is made for upright travel. A second picture would need new data, and caching a turned copy would need a member in the header, so I turn it while drawing with drawImageTransformed. I write the AffineTransform out with 0, 1 and -1 instead of using an angle, which avoids rounding from sine and cosine. The turn is clockwise, so the edge that faces higher values on an upright fader, its top, faces right on a horizontal one.

The rounding along the travel stays the same in both directions: the position is cast to int and half the picture's height is taken off. With the example above and a cap 30 wide, the turned cap starts at x 80 and ends at 120, with its middle on position 100. Across the travel it is centred, so it covers y 5 to 35. If the cap is wider than the slider is high, it extends past the area on both sides, which seems better than scaling the picture.

For the range styles I draw a cap at minSliderPos and another at maxSliderPos. The cap at sliderPos is left out only for the two-value styles, so a three-value slider ends up with three. It is drawn last, which keeps the current value on top when it sits close to one of the ends.

Identical caps alone do not say much about the span they enclose, so I also fill the track between them. Slider::trackColourId suits this, since it is a standard slider colour and LookAndFeel_V2 supplies a default for it. On a disabled slider its alpha is multiplied by 0.3, matching the 77 out of 255 that the track already uses there. The caps stay whole when disabled, as now.

The order of the two ends needs care. On an upright slider higher values lie higher up, so the maximum usually has the smaller y. With the minimum at 150 and the maximum at 50, subtracting one from the other in a fixed order would give a height of -100. Range<int>::between sorts them, so the filled part starts at y 50 and is 100 high. When both ends coincide, its length is zero and only the caps show.

The header is untouched, so the new pieces are static functions in this source file. MasterFaderLookAndFeel converts to this class and probably derives from it; if it does its own slider painting, that would need the same treatment separately, which still has to be checked. The introductory comment also has to change, because it speaks of one cap.

A test should first pin the upright single-value case: the track at the getTrackRange position and the cap at x + 27, unchanged. Next, a horizontal render at 200 by 40 should show track pixels at y 18 to 20 near both ends, away from the cap, and none in the rest of that column. For a two-value upright slider, moving sliderPos should change nothing, while moving either end should move its cap. A test that swaps the two end positions should get the same filled stretch.

@@ -1,6 +1,7 @@
 /*
  * Draws a mixer fader from one cached cap picture and supplies its button and value box.
- * drawLinearSlider paints the background, then the track, then the cap over both.
+ * drawLinearSlider paints the background, then the track, then the caps over both. The style it is
+ * given decides whether the track stands or lies and which values get a cap.
  * createSliderTextBox passes the slider's colours to a FaderLabel, and drawLabel later reads them
  * back from the label to paint it.
  */
@@ -9,6 +10,23 @@
 #include "KorvellineData.h"
 
 using namespace juce;
+
+// The styles whose positions run from left to right, so that they are x and not y coordinates.
+static bool isHorizontalStyle (Slider::SliderStyle style)
+{
+    return style == Slider::LinearHorizontal || style == Slider::LinearBar
+        || style == Slider::TwoValueHorizontal || style == Slider::ThreeValueHorizontal;
+}
+
+static bool isTwoValueStyle (Slider::SliderStyle style)
+{
+    return style == Slider::TwoValueHorizontal || style == Slider::TwoValueVertical;
+}
+
+static bool isThreeValueStyle (Slider::SliderStyle style)
+{
+    return style == Slider::ThreeValueHorizontal || style == Slider::ThreeValueVertical;
+}
 
 KVFaderLookAndFeel::KVFaderLookAndFeel()
     : thumbPicture (ImageCache::getFromMemory (KorvellineData::FaderCap_png, KorvellineData::FaderCap_pngSize))
@@ -24,27 +42,76 @@
 {
     // A width of 60 gives a start of 16 + (30 - 3) = 43 and a length of 3. At a width of 10 the
     // tenth and the fifth of the width count instead: the start is 16 + (5 - 1) = 20 and the
-    // length 2.
+    // length 2. Only an upright fader uses the start: a horizontal one takes the length alone.
     const auto start = 16 + roundToInt (width * 0.5 - jmin (width * 0.1, 3.0));
     return Range<int>::withStartAndLength (start, jmin (roundToInt (width * 0.2), 3));
 }
 
+// A horizontal track is as thick as an upright one and lies in the middle of the area's height.
+static Rectangle<int> getTrackArea (Rectangle<int> area, bool horizontal)
+{
+    if (horizontal)
+        return area.withSizeKeepingCentre (area.getWidth(),
+                                           KVFaderLookAndFeel::getTrackRange (area.getHeight()).getLength());
+
+    const auto track = KVFaderLookAndFeel::getTrackRange (area.getWidth());
+    return { area.getX() + track.getStart(), area.getY(), track.getLength(), area.getHeight() };
+}
+
+static void drawCap (Graphics& g, const Image& cap, Rectangle<int> area, bool horizontal, float pos)
+{
+    // The position marks the cap's middle, so half the picture's height is taken off: a cap 40 high
+    // at position 100 is drawn from 80.
+    const auto start = (int) pos - cap.getHeight() / 2;
+
+    if (! horizontal)
+    {
+        g.drawImageAt (cap, area.getX() + 27, start);
+        return;
+    }
+
+    // A clockwise quarter turn: the picture's top edge, which faces the higher values on an upright
+    // fader, then faces right. The picture's height becomes the width that the cap covers.
+    const auto top = area.getY() + (area.getHeight() - cap.getWidth()) / 2;
+    g.drawImageTransformed (cap, AffineTransform (0.0f, -1.0f, (float) (start + cap.getHeight()),
+                                                  1.0f, 0.0f, (float) top));
+}
+
 void KVFaderLookAndFeel::drawLinearSlider (Graphics& g, int x, int y, int width, int height,
-                                           float sliderPos, float, float,
-                                           Slider::SliderStyle, Slider& slider)
+                                           float sliderPos, float minSliderPos, float maxSliderPos,
+                                           Slider::SliderStyle style, Slider& slider)
 {
     g.fillAll (slider.findColour (Slider::backgroundColourId));
 
     // 77 is 0.3 of full opacity: a disabled fader keeps a faint track.
     g.setColour (Colour (0xff000000).withAlpha ((uint8) (slider.isEnabled() ? 255 : 77)));
-    const auto track = getTrackRange (width);
-    g.fillRect (x + track.getStart(), y, track.getLength(), height);
+    const Rectangle<int> area (x, y, width, height);
+    const auto horizontal = isHorizontalStyle (style);
+    const auto track = getTrackArea (area, horizontal);
+    g.fillRect (track);
+
+    const auto hasRange = isTwoValueStyle (style) || isThreeValueStyle (style);
+    if (hasRange)
+    {
+        // On an upright fader the maximum lies above the minimum, so the two are sorted first.
+        const auto range = Range<int>::between ((int) minSliderPos, (int) maxSliderPos);
+        g.setColour (slider.findColour (Slider::trackColourId)
+                         .withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.3f));
+        g.fillRect (horizontal ? track.withX (range.getStart()).withWidth (range.getLength())
+                               : track.withY (range.getStart()).withHeight (range.getLength()));
+    }
 
     // An opaque colour, so the cap is drawn whole even on a disabled fader.
     g.setColour (Colour (0xff555555));
-    // The slider position marks the cap's middle, so half the picture's height is taken off: a cap
-    // 40 high at position 100 is drawn from 80.
-    g.drawImageAt (thumbPicture, x + 27, (int) sliderPos - thumbPicture.getHeight() / 2);
+    if (hasRange)
+    {
+        drawCap (g, thumbPicture, area, horizontal, minSliderPos);
+        drawCap (g, thumbPicture, area, horizontal, maxSliderPos);
+    }
+
+    // A two-value slider has only its two ends to move, so sliderPos gets no cap there.
+    if (! isTwoValueStyle (style))
+        drawCap (g, thumbPicture, area, horizontal, sliderPos);
 }
 
 Button* KVFaderLookAndFeel::createSliderButton (Slider&, bool)
